A symmetric parameter ignores its taper when a MIDI controller sets it, but its outgoing controller position still goes through the inverse taper. With a curve or a mirror flag set, the position sent out is therefore not the one that would give the same value back. Parameters with a very wide range have another fault: at the top or bottom of the controller's travel, the value can miss the end of the range or even pass it. Symmetric parameters should leave the taper out in both directions, and the ends of the travel should give exactly RangeMin and RangeMax. Everything else should stay as it is.

SetFromMidi does two jobs in one body. It first turns a controller value into a position between 0 and 1, and then turns that position into an integer inside RangeMin to RangeMax. SendToMidi does the opposite for the outgoing side, but it is written separately and shares nothing with the input except ParameterTaper. Both faults come from this: the two directions have drifted apart, and the range arithmetic cannot hold every range that the fields can store.

The first fault is about kSymetric. On input, that flag selects a branch that scales the lower and upper halves of the controller apart and never calls ParameterTaper, and the comment there says so. On output, SendToMidi calls ParameterTaper with inverse set to 1 whatever the flags are. The comment beside it claims that this undoes the forward taper applied by SetFromMidi, which is untrue for a symmetric parameter because no forward taper was applied.

Take a symmetric parameter with range 0 to 100, curve 0 and kInvertInput set. An incoming 127 gives 63/126 + 0.5, which is 1, so the value becomes 100. An incoming 0 gives position 0 and value 0. When the value 0 is sent out, SendToMidi computes x as 0 and passes it through the inverse taper with its mirror, which should turn it into 1. The outside world then hears the top of the travel for a value that the bottom of the travel sets. With the taper left out, the value 0 goes out as 0 and the value 100 as 1.

The same parameter without the mirror but with an exponential curve shows a milder form. The value 50 is position 0.5, which is also what an incoming 64 gives. The inverse curve moves 0.5 to somewhere else before it reaches ControllerOut, so the centre no longer goes out as the centre. Under the new rule it leaves as 0.5.

I settle the disagreement on the output side. Adding the taper to symmetric input would change the values that controllers set today, and the input comment states deliberately that the middle and the top must both be met exactly. The output has no such statement behind it; its own comment says it means to undo the input. So the output follows the input.

Dropping the taper call has one side effect that needs care. The existing comment relies on the taper to clamp the position when the range is empty, since offset / span is then 0/0 or x/0. A value outside its range also gives a position beyond 0 or 1. The symmetric path therefore needs its own clamp. I write its comparison as !(x > 0) so that a NaN lands on 0, while positive infinity lands on 1 and negative infinity on 0.

The second fault is in the conversion to an integer. RangeMin and RangeMax are cast to float, and a float holds every integer exactly only up to 16777216. Beyond that, an end of the range may be rounded to a neighbour, and the comparisons against min and max then test the rounded ends instead of the real ones.

A range of 0 to 100000005 shows it. Floats near that size are 8 apart, so max becomes 100000008. An incoming 127 on a linear taper gives x = 1 and y = 100000008. The test y + 0.5f > max fails because the half is lost in rounding, and the last branch stores 100000008, which is 3 above RangeMax. With RangeMax at 100000003, max rounds down to 100000000, so the top of the travel stops 3 short. In the new code both cases give RangeMax itself.

The obvious alternative is to do this arithmetic in double, as SendToMidi already does for its differences. I decide against it because it could change results for ordinary ranges. In equalize mode the product is cut to an integer, so a product that float rounds up to a whole number could stay just below it in double and give one less. Ordinary parameters should not move because of a fault that only very wide ranges have.

Instead I keep the float formulas and correct the result afterwards. Position 0 gives RangeMin, position 1 gives RangeMax, and any result in between is held to the two integers. For ranges that float represents exactly, the old branches already gave those ends, so nothing changes there. The hold in between matters when a taper answers something just under 1 on a wide range. Multiplying by 1/127 or 1/16383 still yields exactly 1 at the top value, so the test for position 1 really triggers.

A range stored with RangeMin above RangeMax needs a separate decision. Today, as long as float keeps the half step, the nearest-value branch always answers RangeMin for such a range, and the equalize branch answers RangeMax. Applying the end rule would quietly give these parameters a new behaviour that nobody has asked for, so the correction steps aside for them and the formula's answer stands.

For the structure, I split the body into small file-local functions: one for each kind of position, one for each rounding rule, and one that picks the rule and holds the result. Two more functions take the parameter and make the kSymetric decision, one for each direction, and they stand next to each other so that a later change to one is made in sight of the other. The four divisors 128, 126, 16384 and 16382 follow from the top and centre of each controller width, so a pair of constants replaces them without changing the quotients. Everything stays in this source file and no declaration changes. The MIDI controller map calls SetFromMidi with a value and false, and that call works as before.

Some comments have to change too. The note on Taper says that a curve bit affects input and output alike, which should now make the exception for symmetric parameters. The comment on the empty range has to cover both paths, and the file's opening description should mention that symmetric parameters skip the taper. How ControllerOut turns the position into controller steps is the engine's affair. It probably rounds to the controller's width, so a centre of 0.5 may still need checking there.

Tests should pin both directions. For a symmetric parameter with a curve and a mirror, the value at RangeMin should go out as 0, the middle as 0.5 and RangeMax as 1, and an empty range should send a position inside 0 to 1. The same parameter without kSymetric should still send what the inverse taper gives. For input, a range of 0 to 100000005 should reach exactly 100000005 at 127 and at 16383 with fourteen bits, with and without kMIDIEqualize. The small ranges from the comments, 0 to 3 equalized and 0 to 10 rounded, are worth checking over all 128 values against the current results.

@@ -2,7 +2,9 @@
  * Keeps a parameter's value in step with its DSP links, the script, the MIDI engine and its
  * display object, and stores it in a word stream. Setting a value refreshes the display, while
  * Send passes the value outwards to DSP, script and MIDI in that order. Input from MIDI takes its
- * own path through taper and range and does not go back to the MIDI engine. Write puts out the
+ * own path through taper and range and does not go back to the MIDI engine. A symmetric parameter
+ * leaves the taper out in both MIDI directions, so that what it sends is what would set it. Write
+ * puts out the
  * fields in the order in which Read takes them, so the two must change together.
  */
 #include "plugin/model/parameters/CParameter.h"
@@ -34,6 +36,16 @@
 constexpr float kUnit1DspFactor = 1.088435f;
 constexpr float kUnit2DspFactor = 0.91875f;
 
+// The values of a MIDI controller of one width: the highest, and the one that a symmetric
+// parameter takes for the middle of its range.
+struct ControllerScale {
+  int32_t top;
+  int32_t centre;
+};
+
+constexpr ControllerScale kSevenBitScale = {127, 64};
+constexpr ControllerScale kFourteenBitScale = {16383, 8192};
+
 // Copies a stored name into a fixed word-packed field; a value that is not a
 // string leaves the field empty, a longer text is cut.
 void ReadNameField(WordStream& stream, uint32_t* field, int chars) {
@@ -51,6 +63,66 @@
   text.Write(stream);
 }
 
+// Where a controller value stands on its travel: 0 at the bottom, 1 at the top. Both widths meet
+// the 1 exactly, which ValueAtPosition relies on.
+float EvenPosition(int32_t value, const ControllerScale& scale) {
+  return static_cast<float>(value) * (1.0f / static_cast<float>(scale.top));
+}
+
+// The same for a symmetric parameter. The two halves are scaled apart so that the middle and the
+// top are both met exactly: 64 gives 0.5 and 127 gives 63/126 + 0.5 = 1, likewise 8192 and 16383
+// with fourteen bits.
+float SymmetricPosition(int32_t value, const ControllerScale& scale) {
+  const float v = static_cast<float>(value);
+  const float centre = static_cast<float>(scale.centre);
+  if (value < scale.centre) return v / (2.0f * centre);
+  const float upper = static_cast<float>(scale.top - scale.centre);
+  return (v - centre) / (2.0f * upper) + 0.5f;
+}
+
+// Holds a position to 0..1. The first comparison is turned round so that a position that is not a
+// number, as 0/0 gives, becomes 0.
+float ClampPosition(float x) {
+  if (!(x > 0.0f)) return 0.0f;
+  return std::min(x, 1.0f);
+}
+
+// Stretches x over one step more than the range, so that the top value gets its share of the
+// controller's travel. In a range of 0 to 3, y is 4x, and any x above 0.75 gives 3.
+int32_t EqualizedValue(float x, int32_t rangeMin, int32_t rangeMax) {
+  const float min = static_cast<float>(rangeMin);
+  const float max = static_cast<float>(rangeMax);
+  const float y = x * (max - min + 1.0f) + min;
+  if (y > max) return rangeMax;
+  if (y < min) return rangeMin;
+  return SaturateToInt32(y);
+}
+
+// Rounds to the nearest value by moving y half a step away from zero before the conversion. In a
+// range of 0 to 10, a y below 0.5 gives 0 and one above 9.5 gives 10.
+int32_t NearestValue(float x, int32_t rangeMin, int32_t rangeMax) {
+  const float min = static_cast<float>(rangeMin);
+  const float max = static_cast<float>(rangeMax);
+  const float y = x * (max - min) + min;
+  if (y - 0.5f < min) return rangeMin;
+  if (y + 0.5f > max) return rangeMax;
+  return SaturateToInt32(y < 0.0f ? y - 0.5f : y + 0.5f);
+}
+
+// The value that position x stands for in a range.
+int32_t ValueAtPosition(float x, int32_t rangeMin, int32_t rangeMax, bool equalize) {
+  const int32_t value =
+      equalize ? EqualizedValue(x, rangeMin, rangeMax) : NearestValue(x, rangeMin, rangeMax);
+  // A range with its ends the wrong way round has no inside to hold the value to.
+  if (rangeMin > rangeMax) return value;
+  // Beyond 16777216 a float may round an end of the range to a neighbour: 100000005 becomes
+  // 100000008. The ends of the travel therefore take the integers themselves, and what lies
+  // between is held to them.
+  if (x <= 0.0f) return rangeMin;
+  if (x >= 1.0f) return rangeMax;
+  return std::min(std::max(value, rangeMin), rangeMax);
+}
+
 }  // namespace
 
 CParameter::CParameter() = default;
@@ -77,7 +149,7 @@
 CPersistent* CParameter::Create() { return new (std::nothrow) CParameter(); }
 
 // Both MIDI directions take this shape through ParameterTaper, so a curve bit changed here affects
-// input and output alike.
+// input and output alike. With kSymetric set neither of them takes it.
 TaperShape CParameter::Taper() const {
   TaperShape shape;
   shape.curve = Flags & kRangedCurveMask;
@@ -90,6 +162,27 @@
 double ParameterTaper(const CParameter& parameter, float x, int inverse) {
   return TaperCurve(parameter.Taper(), x, inverse);
 }
+
+namespace {
+
+// The two MIDI directions stand together because each must undo the other: whatever one does with
+// the taper, the other has to do in reverse.
+
+// The position in the parameter's range that an incoming controller value asks for.
+float PositionFromController(const CParameter& parameter, int32_t value, bool fourteenBit) {
+  const ControllerScale& scale = fourteenBit ? kFourteenBitScale : kSevenBitScale;
+  if ((parameter.Flags & CParameter::kSymetric) != 0) return SymmetricPosition(value, scale);
+  return static_cast<float>(ParameterTaper(parameter, EvenPosition(value, scale), 0));
+}
+
+// The controller position, 0..1, that goes out for position x in the parameter's range.
+float PositionForController(const CParameter& parameter, float x) {
+  // Without the taper nothing else would clamp x.
+  if ((parameter.Flags & CParameter::kSymetric) != 0) return ClampPosition(x);
+  return static_cast<float>(ParameterTaper(parameter, x, 1));
+}
+
+}  // namespace
 
 CPerformance* CParameter::OwnerPerformance() const {
   return Owner != nullptr ? Owner->OwnerPerformance() : nullptr;
@@ -254,11 +347,11 @@
   // an int32_t.
   const double span = static_cast<double>(RangeMax) - static_cast<double>(RangeMin);
   const double offset = static_cast<double>(static_cast<int32_t>(ValueWord(Value))) - RangeMin;
-  // An empty range gives 0/0 or x/0; the taper clamps either to an end.
+  // An empty range gives 0/0 or x/0; PositionForController brings either to an end, with the taper
+  // or, for a symmetric parameter, without it.
   const float x = static_cast<float>(offset / span);
-  // The last argument asks for the inverse taper, undoing the forward one that SetFromMidi applies
-  // with 0.
-  const float y = static_cast<float>(ParameterTaper(*this, x, 1));
+  // Undoes what SetFromMidi does through PositionFromController.
+  const float y = PositionForController(*this, x);
   if (CMidiEngine* engine = CMidiEngine::Global()) engine->ControllerOut(this, y);
 }
 
@@ -274,38 +367,9 @@
 void CParameter::SetFromMidi(int32_t value, bool fourteenBit) {
   // Controllers drive integer parameters only; other values are left alone.
   if (!IsIntegerScalar(Value)) return;
-  float x;
-  // The two halves are scaled apart so that the middle and the top are both met exactly: 64 gives
-  // 0.5 and 127 gives 63/126 + 0.5 = 1, likewise 8192 and 16383 with fourteen bits. The taper is
-  // not applied in this mode.
-  if ((Flags & kSymetric) != 0) {
-    const float v = static_cast<float>(value);
-    if (fourteenBit)
-      x = value < 8192 ? v / 16384.0f : (v - 8192.0f) / 16382.0f + 0.5f;
-    else
-      x = value < 64 ? v / 128.0f : (v - 64.0f) / 126.0f + 0.5f;
-  } else {
-    const float scale = fourteenBit ? 1.0f / 16383.0f : 1.0f / 127.0f;
-    x = static_cast<float>(ParameterTaper(*this, static_cast<float>(value) * scale, 0));
-  }
-  const float min = static_cast<float>(RangeMin);
-  const float max = static_cast<float>(RangeMax);
-  int32_t result;
-  // Stretches x over one step more than the range, so that the top value gets its share of the
-  // controller's travel. In a range of 0 to 3, y is 4x, and any x above 0.75 gives 3.
-  if ((Flags & kMIDIEqualize) != 0) {
-    const float y = x * (max - min + 1.0f) + min;
-    if (y > max) result = RangeMax;
-    else if (y < min) result = RangeMin;
-    else result = SaturateToInt32(y);
-  } else {
-    // Rounds to the nearest value by moving y half a step away from zero before the conversion. In
-    // a range of 0 to 10, a y below 0.5 gives 0 and one above 9.5 gives 10.
-    const float y = x * (max - min) + min;
-    if (y - 0.5f < min) result = RangeMin;
-    else if (y + 0.5f > max) result = RangeMax;
-    else result = SaturateToInt32(y < 0.0f ? y - 0.5f : y + 0.5f);
-  }
+  const float x = PositionFromController(*this, value, fourteenBit);
+  const bool equalize = (Flags & kMIDIEqualize) != 0;
+  const int32_t result = ValueAtPosition(x, RangeMin, RangeMax, equalize);
   // Neighbouring controller positions often land on the same value; stopping here spares the DSP
   // and the script the repeats.
   if (static_cast<uint32_t>(result) == ValueWord(Value)) return;
